An observer that calls StopMonitoring from inside DeviceArrived or DeviceRemoved does not get a clean stop. The discovery pass carries on, so it opens and announces further receivers for a manager that is no longer monitoring. If this happens during StartMonitoring, the manager goes on to set up its window and uses a subscription that is already gone.

Observers need to be able to stop monitoring from these calls. The pass should end after the current notification, without starting a receiver just announced. StartMonitoring should leave monitoring off, and dropped receivers should be released safely once the pass lets go of them.

DeviceArrived and DeviceRemoved are delivered on the owner thread, which is also the thread that must call StopMonitoring. An observer that has found the receiver it wants can therefore reasonably stop monitoring from inside the notification. The thread rule is met, but the code around the notification does not expect the manager's state to change under it.

The worst case is in StartMonitoring. It acquires deviceChanges_, runs EnumerateDevices, and then only asks whether window_ is non-zero. If an observer stopped monitoring during that pass, deviceChanges_ has been reset and window_ is 0, so the function creates a window anyway. It then evaluates deviceChanges_->Changes() through a null pointer. Even without that crash, the new window would undo the stop the client has just asked for.

The pass itself has the same blind spot. After NotifyAll returns in ArrivalPass, the receiver is started and the loop asks for the next interface, whatever the observer did. RemovalPass likewise goes on probing and announcing from its own copies of the lists, and EnumerateDevices always follows it with ArrivalPass. Take a manager that is already monitoring and a change that brings two new receivers, where the observer stops on the first DeviceArrived. Today the first receiver is started although the manager has dropped it. The second is then opened, registered and announced, so GetReceiverCount() gives 1 while IsMonitoring() gives false.

To detect the stop I can rely on deviceChanges_: it is set before the first pass, and stopping resets it. A pass that began with a subscription and no longer has one has been stopped. I cannot test for a null subscription alone, because EnumerateDevices is public and is also called directly on managers that never started monitoring. Such a pass has no subscription from the beginning and must still run to its end. The check therefore records whether there was a subscription when the pass began, and reports a stop only when one was there and has gone. window_ would be a worse signal, since it is legitimately 0 throughout the first pass of StartMonitoring.

I put the check in a small file-local class, because EnumerateDevices, RemovalPass and ArrivalPass all need the same question answered. It holds a reference to the manager's pointer, not a copy of the shared_ptr. A copy would keep the device-change watches alive until the pass ended, although the client has asked for them to stop. With the reference, the subscription is released as soon as the observer calls StopMonitoring.

Ending the loops early is not sufficient, because the stop also releases receivers. A receiver's teardown joins its read-dispatch thread. The observer set holds its lock for a whole walk, and other threads that want to notify wait for it. If StopMonitoring drops the last reference to a receiver from inside DeviceArrived, and that receiver's thread is waiting to report ready or failed, the join never finishes. RemovalPass already avoids this, because its local lists keep the receivers alive beyond the notification. ArrivalPass has no such protection.

ArrivalPass therefore has to hold the receivers as well. It takes a copy of registry_ and failed_ under the registry lock before it enumerates, and adds each new receiver before announcing it. The failed_ list matters because a receiver may report failure between the two halves of a pass and is then no longer in the registry. Declaring the list ahead of the loop means it is destroyed after the loop, when every walk has ended, on the owner thread and outside the registry lock. When nobody stops monitoring, the registry and failed_ still own the receivers when this list goes, so their lifetimes do not change.

With this in place, the two-receiver example ends after the first announcement. The first receiver is not started, the second is never opened, GetReceiverCount() gives 0 and IsMonitoring() gives false. For the StartMonitoring case with one receiver, the function sees that deviceChanges_ is null after the pass and returns before creating a window. That test has to come before the window is created, because window_ is 0 after a stop and the existing test on it would let the function continue.

Some behaviour stays as it is. The notification in progress probably still reaches the remaining observers, because the walk belongs to the observer set, and one client's stop should not hide an event from another. If an observer stops and immediately starts again in the same call, deviceChanges_ is set once more, so the outer pass continues as it does today. The comment in DestroyWindowAndReceivers says that both lists are released there, which does not hold while a pass keeps its own references, so it needs correcting.

Tests should stop from DeviceArrived during StartMonitoring and check that there is no window and no registered receiver. A second case should use two interfaces in one change and expect exactly one arrival and no Start call. A third should pull out two receivers, stop on the first DeviceRemoved and expect neither a second removal nor an arrival. It is also worth pinning that a direct EnumerateDevices on a manager that is not monitoring still finds every receiver.

@@ -53,6 +53,26 @@
     std::vector<std::unique_ptr<platform::DeviceChangeWatch> > watches_;
 };
 
+namespace {
+
+// Tells a running pass whether an observer it notified has stopped monitoring meanwhile. A pass
+// of a manager that was not watching when the pass began (a direct EnumerateDevices) has no
+// monitoring to stop and runs to its end. Owner thread only.
+class PassStopCheck {
+public:
+    // Refers to the manager's own pointer: a copy would keep the watches alive after the stop.
+    explicit PassStopCheck(const std::shared_ptr<DeviceChangeSubscription>& subscription)
+        : subscription_(subscription), wasWatching_(subscription != nullptr) {}
+
+    bool Stopped() const { return wasWatching_ && !subscription_; }
+
+private:
+    const std::shared_ptr<DeviceChangeSubscription>& subscription_;
+    const bool wasWatching_;
+};
+
+}  // namespace
+
 const char* const DeviceManagerImpl::WindowClassName = "dmDeviceMsgWndClass";
 
 DeviceManagerImpl::DeviceManagerImpl(std::shared_ptr<ReceiverSource> source)
@@ -87,6 +107,9 @@
             deviceChanges_.reset();
         throw;
     }
+    // An observer stopped monitoring during the pass: the stop stands, so no window is made.
+    if (!deviceChanges_)
+        return;
     if (window_ != 0)
         return;
     // A hidden top-level window, not a message-only one: only top-level windows hear the
@@ -148,8 +171,11 @@
 }
 
 void DeviceManagerImpl::EnumerateDevices() {
+    // An observer may stop monitoring from inside its call; the pass then ends early.
+    const PassStopCheck check(deviceChanges_);
     RemovalPass();
-    ArrivalPass();
+    if (!check.Stopped())
+        ArrivalPass();
 }
 
 void DeviceManagerImpl::RemovalPass() {
@@ -163,16 +189,22 @@
         entries.assign(registry_.begin(), registry_.end());
         failed.swap(failed_);
     }
+    const PassStopCheck check(deviceChanges_);
     // Receivers that reported failure since the last pass: one that is gone is announced as
     // removed; one still plugged in is found again below as a new receiver.
     for (const auto& entry : failed) {
         if (!entry.second->IsPresent())
             observers_.NotifyAll(&DeviceLifecycleObserver::DeviceRemoved, entry.second);
+        if (check.Stopped())
+            return;
     }
     for (const auto& entry : entries) {
         if (entry.second->IsPresent())
             continue;
         observers_.NotifyAll(&DeviceLifecycleObserver::DeviceRemoved, entry.second);
+        // The stop has emptied the registry already.
+        if (check.Stopped())
+            return;
         boost::unique_lock<boost::mutex> guard(registryLock_);
         auto it = registry_.find(entry.first);
         if (it != registry_.end() && it->second == entry.second) {
@@ -190,6 +222,16 @@
 }
 
 void DeviceManagerImpl::ArrivalPass() {
+    const PassStopCheck check(deviceChanges_);
+    // Keeps every receiver alive until the end of the pass. An observer that stops monitoring
+    // drops them from inside a notification, while the observers are locked; a receiver torn
+    // down there would join a read-dispatch thread that may be waiting for that very lock.
+    ReceiverList held;
+    {
+        boost::unique_lock<boost::mutex> guard(registryLock_);
+        held.assign(registry_.begin(), registry_.end());
+        held.insert(held.end(), failed_.begin(), failed_.end());
+    }
     std::unique_ptr<InterfaceEnumerator> interfaces = source_->EnumerateInterfaces();
     HidInterfaceInfo info;
     while (interfaces->Next(info)) {
@@ -206,7 +248,11 @@
             registry_[info.instanceId] = receiver;
         }
         receiver->SetStatusSink(sink_.get());
+        held.emplace_back(info.instanceId, receiver);
         observers_.NotifyAll(&DeviceLifecycleObserver::DeviceArrived, receiver);
+        // The manager has let go of this receiver too: it is not started.
+        if (check.Stopped())
+            return;
         receiver->Start();
     }
 }
@@ -243,7 +289,9 @@
         droppedFailed.swap(failed_);
     }
     // Both go here, on the calling thread, outside the lock: a receiver's teardown joins
-    // its read-dispatch thread, which may be waiting for that lock in ReportFailed.
+    // its read-dispatch thread, which may be waiting for that lock in ReportFailed. When an
+    // observer stops monitoring from inside a pass, the pass still holds the receivers, and
+    // they go when it lets go of them, after the notification has ended.
 }
 
 platform::MessageResult DeviceManagerImpl::WindowProcedure(platform::WindowHandle window,
